GenerateTangents keeps the corner frames it gathers in a separate growing list for each control point. A large mesh therefore pays for several small heap allocations per point and copies frames each time a list grows. Averaging then scans every list pairwise a second time, although the groups are already known by then.

Frame storage should take a fixed number of allocations however many control points the mesh has, and the averaging work should grow linearly with the corner count. The tangents and binormals written, the merging rules and the return values must stay as they are.

The cost sits in how GenerateTangents stores its frames. It declares a vector of vectors with one inner list per control point, and record builds a CornerFrame and pushes a copy onto the list of the corner's point. Each point that has any corner therefore owns at least one heap block, and that block is replaced whenever the list outgrows it.

A CornerFrame is not small, since it holds three VykVector4 values besides its integers. Take an interior point shared by six corners and a standard library that doubles capacity. The list goes through capacities 1, 2, 4 and 8, which is four allocations and seven frame copies for a single point. Across a dense mesh this is probably a good part of the running time, and it also scatters the frames over the heap.

The second cost is in the averaging. The grouping pass has already given every frame a group number, yet the averaging loop takes each pending frame and scans the rest of the list for frames with the same number. At a hub with 1000 corners that all have different UV indexes, the grouping makes 499500 comparisons, and the averaging then makes another 499500 checks only to find that nothing merges.

The size of the result is known from the start, because corners is read before any frame is gathered. So I put all frames into one vector with a slot per corner, and record fills the slot of outputCorner in place. The slot number then says which corner it is, so the corner member goes, and record keeps the control point in the frame instead.

The pairwise comparison still needs the corners of one point together. I link them through a next member in each frame, with a heads vector holding the first corner of each point. Walking the corners from last to first and putting each at the front of its chain leaves every chain in ascending order without a second array for the tails. That makes two allocations in total, frames and heads, whatever the number of points.

A counting sort into an offset table and a corner array would also work, and it would read slightly better from memory. It needs a further array and a separate cursor for each point while filling, though, and the chains are only ever walked forwards. Reserving capacity in the existing lists would save the regrowth but still leave one block per point, so it does not solve the problem.

For the averaging, I let group hold the number of the group's first corner instead of a counter local to the point. When the grouping loop reaches a corner without a group, that corner becomes the first of a new one. When it reaches a corner that already has a group, that group is final, so its tangent and binormal can be added to the first corner's frame at once. The second scan disappears, and so do the pending flag and the members vector.

Summing into a frame that is also used for comparison needs care, because the comparison reads tangent[3]. The sum only ever goes into a first corner that the outer loop has already passed, since the corner being added comes later in the chain. The inner loop compares the current corner, whose own frame is still untouched at that moment, with corners further along, which are untouched too. No comparison can therefore see a summed w.

The floating-point results have to match exactly, not just closely. Today the average starts as a copy of the first frame and adds the others in list order. The new code starts from the same frame in place and adds the others in chain order. The two orders agree as long as record is called in ascending corner order and at most once per corner; the polygon walk probably guarantees both, but I will confirm it before relying on it.

Two triangles over points 0, 1, 2 and 0, 2, 3 show the mechanics. Today point 0 has a list with corners 0 and 3. If both have tangent (1, 0, 0, 1) with equal normals and UV indexes, they get group 0, and the local sum is (2, 0, 0, 2). Under the new lines heads[0] is 0, the next of corner 0 is 3, corner 3 gets group 0, and frame 0 holds the same (2, 0, 0, 2). The same Normalize call and the same reset of w follow, and both corners receive that value.

The tolerance in SameNormal makes the grouping depend on order, and I keep that behaviour. Suppose three corners of a point, in order, have normals whose x components are 0, 0.0000016 and 0.0000008 and are otherwise alike. The third matches both others, while the first two do not match each other. Today the third ends in group 1 with the second, because the last match decides. With chains it first gets the first corner's number and then the second's, so it again averages with the second.

Some corners have no frame, either because record was never called for them or because it returned at its bounds check. Today such a corner is in no list, so its entry in the output arrays is not written. Now its slot keeps point at -1, the chain pass skips it, its group stays -1, and the final loop passes over it. The output entry is left alone in the same way.

The final loop runs over the corners in ascending order. A group's first corner has the lowest number in the group, so the sum is normalised when the loop reaches that corner, before any other member reads it. The separate length checks against tangentCount and binormalCount stay. As a side benefit, nothing allocates between GetLocked and Release any more, whereas the members vector does so today.

GenerateAllTangents is called on mesh parts in VykMeshSplit, and the existing tests call the entry points directly, so none of the signatures may move. A test should pin the order-dependent case with the three close normals, a point whose corners differ only in handedness with ignoreHandedness both on and off, and a mesh with a two-corner polygon between triangles, so that the later frames still reach the right corners. Comparing the values exactly is justified here, because the arithmetic and its order do not change.

@@ -15,15 +15,13 @@
 // One corner's frame while the frames are gathered.
 struct CornerFrame
 {
-    // True from the moment the frame is recorded until it has been averaged into an output frame,
-    // so that a corner merged into an earlier one does not start a second average.
-    bool pending = false;
-    // Number of the averaging group, counted separately for each control point; -1 until the
+    // Control point of the corner; -1 while no frame has been recorded for it.
+    int32_t point = -1;
+    // The next corner of the same control point, in ascending order; -1 at the last one.
+    int32_t next = -1;
+    // First corner of the averaging group, whose frame collects the group's sum; -1 until the
     // grouping pass assigns one.
     int32_t group = -1;
-    // Position of the corner in the running order over all polygons, which is also its slot in the
-    // output arrays.
-    int32_t corner = -1;
     int32_t uvIndex = -1;
     VykVector4 normal;
     VykVector4 tangent;
@@ -98,7 +96,8 @@
 
 // Gathers one frame per corner, groups matching frames at each control point, then writes each
 // group's average to all its corners. Layer 0 must have normals, while the result goes to the
-// given layer.
+// given layer. Each group is summed up in the frame of its first corner, so the averages need no
+// storage of their own.
 bool VykMesh::GenerateTangents(VykLayerElementUV* uvs, int layer, bool overwrite, bool ignoreHandedness)
 {
     const VykLayer* first = GetLayer(0);
@@ -117,9 +116,9 @@
     const int points = GetControlPointsCount();
     const int corners = mPolygonVertices.GetCount();
     const char* uvName = uvs->GetName();
-    // One list per control point, so the pairwise comparisons below stay among the few corners
-    // that could merge at all.
-    std::vector<std::vector<CornerFrame>> lists(size_t(points > 0 ? points : 0));
+    // One slot per corner in the running order over all polygons, which is also the order of the
+    // output arrays.
+    std::vector<CornerFrame> frames{size_t(corners)};
 
     // The frames of one triangle's corners, read with zero vectors for a
     // corner without a normal or a resolvable UV.
@@ -144,18 +143,16 @@
     };
     auto record = [&](int slot, int outputCorner) {
         const int point = cornerPoints[slot];
-        // These bounds make the list index valid here and guarantee a non-negative corner when the
-        // averages are written.
+        // These bounds make the slot valid here and the control point a valid index when the
+        // corners are chained.
         if (point < 0 || point >= points || outputCorner < 0 || outputCorner >= corners)
             return;
-        CornerFrame frame;
-        frame.pending = true;
-        frame.corner = outputCorner;
+        CornerFrame& frame = frames[size_t(outputCorner)];
+        frame.point = point;
         frame.uvIndex = uvIndexes[slot];
         frame.normal = normals[slot];
         frame.tangent = tangents[slot];
         frame.binormal = binormals[slot];
-        lists[size_t(point)].push_back(frame);
     };
     for (int p = 0; p < mPolygons.GetCount(); ++p) {
         const int size = mPolygons[p].size;
@@ -184,19 +181,37 @@
         running += size > 0 ? size : 0;
     }
 
-    for (std::vector<CornerFrame>& list : lists) {
-        int32_t next = 0;
+    // One chain of corners per control point, so the pairwise comparisons below stay among the few
+    // corners that could merge at all. Going backwards leaves every chain in ascending order.
+    std::vector<int32_t> heads(size_t(points > 0 ? points : 0), -1);
+    for (int c = corners - 1; c >= 0; --c) {
+        CornerFrame& frame = frames[size_t(c)];
+        if (frame.point < 0)
+            continue;
+        frame.next = heads[size_t(frame.point)];
+        heads[size_t(frame.point)] = c;
+    }
+
+    for (const int32_t head : heads) {
         // When i reaches an entry its group is final, since only earlier entries can change it. If
         // several earlier ones match, the last of them decides.
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i].group < 0)
-                list[i].group = next++;
-            for (size_t j = i + 1; j < list.size(); ++j) {
+        for (int32_t i = head; i >= 0; i = frames[size_t(i)].next) {
+            CornerFrame& frame = frames[size_t(i)];
+            if (frame.group < 0) {
+                frame.group = i;
+            } else {
+                // The sum covers w too, so with handedness ignored the group's more frequent sign
+                // should win. The first corner is done comparing, so its w is free to change.
+                frames[size_t(frame.group)].tangent += frame.tangent;
+                frames[size_t(frame.group)].binormal += frame.binormal;
+            }
+            for (int32_t j = frame.next; j >= 0; j = frames[size_t(j)].next) {
+                CornerFrame& other = frames[size_t(j)];
                 // Handedness is exactly 1 or -1, so plain equality is enough. Keeping the two
                 // signs apart stops mirrored frames from cancelling each other in the average.
-                if (SameNormal(list[i].normal, list[j].normal) && list[i].uvIndex == list[j].uvIndex &&
-                    (ignoreHandedness || list[i].tangent[3] == list[j].tangent[3]))
-                    list[j].group = list[i].group;
+                if (SameNormal(frame.normal, other.normal) && frame.uvIndex == other.uvIndex &&
+                    (ignoreHandedness || frame.tangent[3] == other.tangent[3]))
+                    other.group = frame.group;
             }
         }
     }
@@ -213,40 +228,25 @@
     VykVector4* tangentValues = tangentArray.GetLocked(eVykArrayAccessReadWrite);
     VykVector4* binormalValues = binormalArray.GetLocked(eVykArrayAccessReadWrite);
     if (tangentValues && binormalValues) {
-        std::vector<size_t> members;
-        for (std::vector<CornerFrame>& list : lists) {
-            for (size_t i = 0; i < list.size(); ++i) {
-                if (!list[i].pending)
-                    continue;
-                VykVector4 tangent = list[i].tangent;
-                VykVector4 binormal = list[i].binormal;
-                members.assign(1, i);
-                for (size_t j = i + 1; j < list.size(); ++j) {
-                    if (list[j].pending && list[j].group == list[i].group) {
-                        // The sum covers w too, so with handedness ignored the group's more
-                        // frequent sign should win.
-                        tangent += list[j].tangent;
-                        binormal += list[j].binormal;
-                        list[j].pending = false;
-                        members.push_back(j);
-                    }
-                }
-                list[i].pending = false;
-                tangent.Normalize();
-                binormal.Normalize();
+        for (int c = 0; c < corners; ++c) {
+            const int32_t group = frames[size_t(c)].group;
+            if (group < 0)
+                continue;
+            CornerFrame& average = frames[size_t(group)];
+            // A group's first corner is reached before its others, so they read a finished average.
+            if (group == c) {
+                average.tangent.Normalize();
+                average.binormal.Normalize();
                 // Brings w back to exactly 1 or -1 after summing; a tie at 0 becomes 1.
-                tangent[3] = tangent[3] >= 0.0 ? 1.0 : -1.0;
-                binormal[3] = binormal[3] >= 0.0 ? 1.0 : -1.0;
-                for (size_t m : members) {
-                    const int corner = list[m].corner;
-                    // The arrays are checked separately because their lengths were read separately
-                    // and either could be shorter than the corner count.
-                    if (corner < tangentCount)
-                        tangentValues[corner] = tangent;
-                    if (corner < binormalCount)
-                        binormalValues[corner] = binormal;
-                }
-            }
+                average.tangent[3] = average.tangent[3] >= 0.0 ? 1.0 : -1.0;
+                average.binormal[3] = average.binormal[3] >= 0.0 ? 1.0 : -1.0;
+            }
+            // The arrays are checked separately because their lengths were read separately
+            // and either could be shorter than the corner count.
+            if (c < tangentCount)
+                tangentValues[c] = average.tangent;
+            if (c < binormalCount)
+                binormalValues[c] = average.binormal;
         }
     }
     // Each lock is released on its own, which also covers the case where only one of the two was
